Make "serve" as strict about its command line as "publish" already is. Today `serve notes.kdb --port` silently starts on port 8080, because an option left without its value is ignored. Ports such as 0, -1 or 70000 are accepted too, although nobody can reach a page under those numbers. Both are typing or scripting mistakes, and the user should see the usage text and get exit code 2 before the knowledge base is touched. Correct "serve" command lines must keep working, including the defaults for the port and the page folder, and "publish" must accept and refuse the same ports as before.

The option loop for "serve" runs while `i + 1 < args.size()`, so it only looks at complete pairs. A last argument without a partner ends the loop instead of failing it, and the comment above the loop says so openly: the key is passed over, while `ParseOptions` refuses the same case. The two modes therefore disagree about the same mistake, and the lenient one gives the user no hint that an option had no effect.

The second gap is the port. The loop stores whatever `toInt` yields and checks only `ok`, which says that the text is a whole number in the range of an int. `RunService` goes further and refuses a port when `port <= 0 || port > 65535`. So the rule for a usable port already exists, but only one of the two serving modes applies it.

Take `serve notes.kdb --port`. The list has three entries, `i` starts at 2, and `3 < 3` is false, so the body never runs and `port` stays 8080. With the new check, `i` is 2, which is below 3, then `i + 1 >= args.size()` holds, the parser returns false and `main` returns `Usage(err)`, which is 2. The same happens to the last word of `serve notes.kdb --port 9000 --root`: today port 9000 is taken and the folder silently stays the default, and afterwards the whole line is refused.

Now take `serve notes.kdb --port 70000`. Today `toInt` succeeds, `port` becomes 70000, and control goes on to `CheckFile`. What happens later depends on the HTTP library and the system: binding probably fails, or the number is cut down to 16 bits and the server listens somewhere other than the address it prints. `CPageServer` expects its port argument to be the one that requests name in their Host header, so neither result is useful. Port 0 is similar, since it usually means that the system picks a port, which the printed address would not name. With the range check, both values end in the usage text before `CheckFile` runs.

One more input improves as a side effect. In `serve --port 8080` the path was forgotten, so `args[1]`, the string "--port", is taken as the path and "8080" is left alone at index 2. Today that leftover is ignored and `CheckFile` is asked about a file called "--port", which probably ends in a message that it is no knowledge base. Under the new rule "8080" is a key without a value, so the user gets the usage text, which is the more helpful answer. I do not add a special check for paths beginning with a dash, because a file may legitimately have such a name.

For the range I want one definition rather than a second copy of the comparison. A small `ParsePort` takes the text and an int reference, returns false unless the value lies between 1 and 65535, and writes the reference only on success. `RunService` then calls it with the text after the last colon. The condition `colon <= 0` has to come first, so that a listen value with no colon, or with nothing before it, is still refused, as the old conditional achieved by leaving `portOk` false. For `[::1]:8080` the result is still port 8080, and the range there is identical to the old one.

Sending "serve" through `ParseOptions` would be the obvious shortcut, but it does not fit. That function ends by requiring exactly one of the data folder and the object store endpoint, and "serve" has neither. It would also have to learn about `--port`, which "publish" would then accept as well. A separate `ParseServeOptions` next to it follows the same pair-by-pair pattern and returns a bool, so `main` has a single place where it answers bad "serve" options with the usage text.

The defaults stay where they are, as the initial values of `port` and `root` in `main`, and the parser overwrites them only for options that are present. A line with only the path never enters the loop and returns true. A repeated option still lets the last one win, and an unknown key still fails. The text of the port is still read by `toInt`, so I change which numbers are allowed, not how they are written.

The comment about the passed-over key becomes false and has to go together with the loop it describes. I also want the description at the top of the source to state the common rule, that a malformed command line gives exit code 2 before a store or knowledge base is opened, so that the modes do not drift apart again.

A test would have to start the program, since these functions sit in an unnamed namespace. It should pin exit code 2 for a trailing `--port`, a trailing `--root`, and the ports 0, -1, 65536 and 70000. For the accepted side, ports 1 and 65535 with a path that is no knowledge base should get past the parser and give exit code 1 rather than 2, which shows the boundaries without binding anything. For "publish", a listen value with port 0 or 65536 should still give 2.

@@ -4,7 +4,8 @@
  * a folder or an S3-compatible store. "serve" opens one knowledge base, serves its page on a port
  * and saves it at exit. Both serving modes register their server in a file-level pointer before
  * installing the SIGINT and SIGTERM handlers, so that a signal stops whichever Serve call is
- * blocking, and they clear the pointer once Serve returns.
+ * blocking, and they clear the pointer once Serve returns. Every mode answers a malformed command
+ * line with the usage text and exit code 2, before it opens a store or a knowledge base.
  */
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -49,6 +50,19 @@
     err << LoadString(IDS_SERVER_USAGE) << Qt::endl;
     err << LoadString(IDS_SERVICE_S3_USAGE) << Qt::endl;
     return 2;
+}
+
+// A port a server can be reached on: a whole number from 1 to 65535. False on anything else, and
+// `port` then keeps the value it had.
+bool ParsePort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) {
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 // The options of the service's store and listening address, as given on the command line.
@@ -116,6 +130,30 @@
     return options.data.isEmpty() != options.s3.endpoint.isEmpty();
 }
 
+// The options after "serve PATH", each with its value; false on anything unknown, on a key left
+// without a value and on an unusable port. What the command line does not name stays unchanged.
+bool ParseServeOptions(const QStringList& args, int& port, QString& root)
+{
+    // args[0] is "serve" and args[1] the path. With the path forgotten, as in "serve --port 8080",
+    // "8080" is left as a key without a value, so false comes back.
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (args[i] == u"--port"_s) {
+            if (!ParsePort(value, port)) {
+                return false;
+            }
+        } else if (args[i] == u"--root"_s) {
+            root = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The store the options name; null after telling why not. `cache` may be left empty for work
 // that shows no snapshot (adding a user): a private temporary folder then serves.
 std::unique_ptr<CPublishStore> OpenStore(ServiceOptions& options, QTextStream& err,
@@ -214,9 +252,8 @@
     // the colon is at 5, the port is 8080, and "[::1]" becomes "::1". `colon > 0` rejects ":8080",
     // which has no address.
     const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port <= 0 || port > 65535) {
+    int port = 0;
+    if (colon <= 0 || !ParsePort(listen.mid(colon + 1), port)) {
         return Usage(err);
     }
     QString address = listen.left(colon);
@@ -272,20 +309,8 @@
     const QString path = args[1];
     int port = 8080;
     QString root = QString::fromUtf8(TRELVANE_PAGE_DIST_DIR);
-    // The condition i + 1 < size means a key left without a value at the end ends the loop and is
-    // passed over. In ParseOptions the same case is refused.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        bool ok = true;
-        if (args[i] == u"--port"_s) {
-            port = args[i + 1].toInt(&ok);
-        } else if (args[i] == u"--root"_s) {
-            root = args[i + 1];
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            return Usage(err);
-        }
+    if (!ParseServeOptions(args, port, root)) {
+        return Usage(err);
     }
     // CheckFile only reads, so a file that is not a knowledge base is left untouched before
     // OnOpenDocument could open it.
